A position in the form "fen <board> <side> <castling> <en passant> <halfmove> <move number>", as the "position" command is usually written, cannot be given to the tool's commands. The word "fen" is itself read as the position text, and the fields after it are left over as stray arguments. Please let the POSITION argument start with "fen", followed either by a quoted text or by the six fields as separate words, so that a logged position can be pasted as it stands. "fen" with no text after it should count as no position. "startpos" and a plain quoted text must keep working as they do.

ReadPositionArgument takes exactly one word from argv as the position. If that word equals kStartPos it loads the start position, and otherwise it hands the word to ReadPositionText as a complete position text. That suits a quoted FEN, but a line copied from an engine log normally has "fen" in front and its fields separated by plain blanks, so the shell delivers it as seven arguments.

Take the arguments fen, rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, w, KQkq, -, 0, 1 and then a depth of 5. Today word is "fen", index advances by one, and ReadPositionText is asked to parse the three letters "fen". It does not fail on bad text, because it corrects errors and returns diagnostics, so a position nobody asked for is loaded and index is left at the board field. With the new code the six words are joined into "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", index has advanced by seven, and the next argument is 5, which is what the perft command needs after the position.

I make the unquoted form depend on the word "fen" instead of joining loose fields after any position text. A quoted text followed by a depth is legitimate input today, and without a marker the code would have to guess whether a number is a halfmove clock or the caller's depth. The keyword leaves both existing forms on their old path: "startpos" still advances index by one and loads the start position, and any other first word is still taken whole as the text.

After "fen", the collection needs a clear end. It stops after kFenFields words, which is six, and earlier at the end of argv, at "moves" or at an option. Stopping at "moves" lets a text of four fields be followed by a move list. An option is a word that starts with "-" and has more characters after it. A lone "-" has to count as a field, since it is how FEN writes missing castling rights or a missing en-passant square.

The quoted form after "fen" needs its own rule. If the first word already contains a blank, it is the whole text and nothing more is collected. Otherwise fen "8/8/8/8/8/8/8/K1k5 w - -" 3 would lose its depth, because the 3 would be appended as a fifth field. When the fields are separate words there is no such hint, so a number directly after four fields is read as the halfmove clock. A depth therefore has to come after all six fields, and the comment on the new function says so.

A "fen" with nothing usable behind it returns false, and index stays on the word. That matters because the book command looks at index after a failure: beyond 3 it returns 1, otherwise it shows its usage. The first case is probably meant for an illegal move that has already been reported on stderr. If I moved index first, a bare "fen" would probably end that command without any explanation. The check therefore looks at index + 1 before anything is taken.

The rest of the branch only needs the joined std::string in place of the raw word. ReadPositionText takes a string view, so it accepts the string directly, and NamesRookFiles gets text.c_str(). Because the fields are joined with single blanks, a Shredder-FEN such as one with HAha in the castling field should switch on game.opt.chess960 in the unquoted form just as it does when quoted. The comment at the top of the file describes the accepted input, so it has to mention the new form.

A test should compare the quoted and unquoted forms of one FEN and expect the same game.position and empty diagnostics for both. It should also check where index ends: on the depth after six separate fields, on the depth after a quoted text of four fields, and on "fen" itself when the call returns false. One case with "moves" directly after the fourth field and one with an option there would cover the early stops, and HAha as a separate word would cover the Chess960 switch.

@@ -2,7 +2,8 @@
  * Turns the POSITION words of a command line into the game position and the search position.
  * ReadPositionArgument loads the start position or parses a text into game.position and copies
  * that to the search. Moves are then played on the search position, and the outcome is copied back
- * so that both agree. Chess960 notation is switched on by the flag or by the castling field, and
+ * so that both agree. After the word "fen" the text may also stand unquoted, one word per field.
+ * Chess960 notation is switched on by the flag or by the castling field, and
  * nothing here switches it off.
  */
 #include "position_arg.h"
@@ -23,7 +24,9 @@
 static constexpr char kDiagnosticPrefix[] = "diagnostic: ";
 static constexpr char kMoves[] = "moves";
 static constexpr char kChess960Flag[] = "--chess960";
+static constexpr char kFen[] = "fen";
 static constexpr int kCastlingField = 2;  // counted from 0: board, side, castling
+static constexpr int kFenFields = 6;      // those, en passant, halfmove clock, move number
 
 // A castling field with a file letter is Shredder-FEN, written for Chess960.
 static bool NamesRookFiles(const char* text) {
@@ -38,6 +41,30 @@
     if (field == kCastlingField && std::strchr("KQkq-", *c) == nullptr) return true;
   }
   return false;
+}
+
+// Whether argv[index] can be a field of an unquoted text: "moves" and options end it, while a
+// lone "-" is an empty castling or en-passant field.
+static bool AtFenField(int argc, char** argv, int index) {
+  if (index >= argc || std::strcmp(argv[index], kMoves) == 0) return false;
+  return argv[index][0] != '-' || argv[index][1] == '\0';
+}
+
+// Takes the position text at argv[index]: one word, or what follows "fen". Separate fields are
+// joined with single blanks; a number meant for the caller must come after all six of them.
+// False, with index left on "fen", when no text follows it.
+static bool TakePositionText(int argc, char** argv, int& index, std::string& text) {
+  const bool afterFen = std::strcmp(argv[index], kFen) == 0;
+  if (afterFen && !AtFenField(argc, argv, index + 1)) return false;
+  if (afterFen) ++index;
+  text = argv[index++];
+  // A quoted text is whole, however few fields it has.
+  if (!afterFen || text.find(' ') != std::string::npos) return true;
+  for (int field = 1; field < kFenFields && AtFenField(argc, argv, index); ++field) {
+    text += ' ';
+    text += argv[index++];
+  }
+  return true;
 }
 
 int TakeChess960Flag(int argc, char** argv) {
@@ -80,14 +107,16 @@
   Worker& w = MainWorker();
   diagnostics.clear();
   if (index >= argc) return false;
-  const char* word = argv[index++];
-  if (std::strcmp(word, kStartPos) == 0) {
+  if (std::strcmp(argv[index], kStartPos) == 0) {
+    ++index;
     LoadStartPosition(game.position);
   } else {
+    std::string text;
+    if (!TakePositionText(argc, argv, index, text)) return false;
     int32_t pos = 1;
     // Diagnostics don't make the call fail; the caller decides how to show them.
-    diagnostics = ReadPositionText(w, word, pos);
-    if (NamesRookFiles(word)) game.opt.chess960 = true;
+    diagnostics = ReadPositionText(w, text, pos);
+    if (NamesRookFiles(text.c_str())) game.opt.chess960 = true;
     CopyPosition(game.parsed, game.position);
   }
   LoadSearchPosition(w.pos, game.position);
